Decoding a stored UTF-16LE registry value into text is spelled out by hand three times in utlogctl: twice where a value is formatted for display and once where a trigger's text is read. The copies must agree on the terminator and on an odd last byte, and nothing enforces that. Have one shared definition of this decoding, with the output unchanged.

`ValueText` holds the same loop twice. The first copy handles `kRegSz` values, and the second handles whatever is neither a string nor four bytes or one byte long. A third copy fills `out` after a successful `key.QueryValue`. All three combine two bytes into a `char16_t`, lowest byte first, stop at the first zero unit and ignore an odd last byte. If one copy ever changes alone, the same stored bytes could read differently depending on which path decodes them.

The platform library already declares this operation in `platform/text.h`. `platform::FromUtf16LeBytes` takes a byte vector, leaves out an odd last byte and, with `stopAtZero` set, ends the text before its first zero unit. That is the rule the loops implement, so I prefer it to a new local helper, which would only be another definition of the same thing. The flag defaults to false, so each call has to pass true. Without it, the stored terminator would become part of the text, and `J` would print it as an escaped control character.

In `ValueText` I keep the order of the tests. The string type has to be checked before the sizes, because a one-character string with its terminator is also four bytes long. I considered folding the two text cases into a single final return, with the numeric cases inside a condition on the type. That saves one short call but re-nests the number formatting, and the existing comment explains the present order well. Two one-line returns are easier to follow. The remark about whole pairs and the terminator stays in shorter form beside the binary case, since it explains why the flag is passed.

Take a `kRegSz` value with the bytes 61 00 00 00. The present loop pushes `a`, meets the zero unit and returns `"a"` in quotes; the new call yields the same text, and the value still never reaches the four-byte branch, which would print 97. Now take a binary value with the three bytes 61 00 62. It matches neither size test, and the loop reads one pair and ignores the last byte, so the result is again `"a"`. `FromUtf16LeBytes` leaves that byte out as well. An empty binary value gives `""` both ways.

In the reading function, a failed query still returns false before `out` is touched, so its old content survives. On success, the assignment replaces the whole content, which makes the separate `out.clear()` unnecessary, and a stored empty text still gives true with an empty `out`. A test should pin down the two byte sequences above, a text with further units after its first zero, and the difference between a missing value and an empty one. No new include should be needed, because `ToUtf8` and `ToUtf16LeBytes` are declared in the same header and this program probably uses them already.

@@ -212,31 +212,16 @@
 std::string ValueText(const platform::reg::Value& v) {
     // The string type is tested before the sizes, so that a short string of four bytes is not
     // shown as a number.
-    if (v.type == platform::reg::kRegSz) {
-        std::u16string s;
-        for (std::size_t i = 0; i + 1 < v.data.size(); i += 2) {
-            const char16_t c = char16_t(v.data[i] | (v.data[i + 1] << 8));
-            if (!c) break;
-            s.push_back(c);
-        }
-        return J(s);
-    }
+    if (v.type == platform::reg::kRegSz) return J(platform::FromUtf16LeBytes(v.data, true));
     // Four bytes are put together lowest first, whatever the value's type: 2C 01 00 00 prints as
     // 300.
     if (v.data.size() == 4)
         return std::to_string(uint32_t(v.data[0]) | uint32_t(v.data[1]) << 8 | uint32_t(v.data[2]) << 16 |
                               uint32_t(v.data[3]) << 24);
     if (v.data.size() == 1) return std::to_string(v.data[0]);
-    // Texts stored as binary (filters, save paths): UTF-16LE.
-    std::u16string s;
-    // Reads whole pairs up to the first zero unit, so a terminator is not shown and an odd last
-    // byte is ignored.
-    for (std::size_t i = 0; i + 1 < v.data.size(); i += 2) {
-        const char16_t c = char16_t(v.data[i] | (v.data[i + 1] << 8));
-        if (!c) break;
-        s.push_back(c);
-    }
-    return J(s);
+    // Texts stored as binary (filters, save paths): UTF-16LE, read up to the first zero unit, so a
+    // terminator is not shown; an odd last byte is ignored.
+    return J(platform::FromUtf16LeBytes(v.data, true));
 }
 
 int ProfileList() {
@@ -373,12 +358,7 @@
     std::vector<uint8_t> data;
     uint32_t type = 0;
     if (key.QueryValue(name, &type, &data) != platform::reg::kOk) return false;
-    out.clear();
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        const char16_t c = char16_t(data[i] | (data[i + 1] << 8));
-        if (!c) break;
-        out.push_back(c);
-    }
+    out = platform::FromUtf16LeBytes(data, true);
     return true;
 }
 
